The geometry helpers behind hit testing are a hot path that we want to be able to speed up, but the tests leave room for a shortcut that quietly changes results. For example, the parallel segment check looks at only one of the two outputs, and the box checks do not try every side with every corner order. Please tighten the tests for the perpendicular foot, the box, the near-segment check and segment intersection, including segments whose boxes are far apart. Everything must pass with the helpers as they are; this is groundwork for optimisation, not a speedup in itself.

The geometry header describes these helpers as serving the hit tests and the drawing of grids and curves, so they probably run for many segments at a time. The natural ways to make them faster are early rejects on bounding boxes, skipped normalisation of corners and less work before an answer of false. This file contains tests and no hot code, so what I can do here is pin the results that such shortcuts could change.

The clearest risk is in `IntersectSegments`. The header says that `x` and `y` are written whenever the lines intersect, even if the function returns false. An optimiser who compares the two grown boxes first and returns early when they do not overlap would break that contract. I want a case where the boxes really are disjoint. The segment from (0, 0) to (10, 0) and the segment from (100, 10) to (100, 20) stay disjoint when grown by 0.5, yet their lines meet at (100, 0).

With outputs starting at -3 and a tolerance of 0.5, the expected result is false with `x` equal to 100 and `y` equal to 0. An early return would leave both at -3 and fail. The same pair also pins the tolerance: the crossing is 90 past the end of the horizontal segment and 10 below the vertical one. A tolerance of 89 must therefore give false and 90 must give true, because the grown bound is inclusive. I run the 0.5 and 89 cases in swapped order too, so that testing only one of the two boxes does not go unnoticed.

Two checks on untouched outputs are only half done. The parallel call with a tolerance of 5 verifies that `x` keeps its -3 but says nothing about `y`, and the degenerate `PerpendicularFoot` call sets both outputs to 9 but compares only `x`. If an implementation wrote `y` before noticing that there is no answer, both tests would still pass. The header promises that both outputs are left alone, so comparing `y` as well asks for nothing new.

For `IsInBox`, the present false cases try -2.01 on the left with (10, 10) as the first corner and 12.5 in `y` with (0, 0) as the first corner. A version that orders the corners on one axis only could slip through for some orders. I take a box with `x` from 0 to 10 and `y` from 0 to 20 and pass it in its four possible corner orders. Grown by 2, it must hold a point on each edge, such as (12, 10) and (5, 22), and refuse a point half a unit beyond, such as (12.5, 10) and (5, 22.5). The unequal sides also expose a mix-up of the two axes. A loop with a trace naming the first corner is shorter than 32 separate calls and still says which order failed.

`IsNearSegment` already has slanted cases with tolerances of 1.5 and 1.4, so I repeat them with the endpoints reversed and add a vertical segment. The point (9, 1) lies inside the box of the segment from (0, 0) to (10, 10) but about 5.66 from its line, so a tolerance of 5 must not match. A box test alone would accept it. The point (13, 13) is on the line but outside the box grown by 2, so a distance test alone would accept it wrongly.

The length rule also deserves a direct check, because it is easy to turn into a fixed threshold. The header says that a segment not longer than a tenth of the tolerance never matches. A segment of length 1 therefore matches its own middle with a tolerance of 2 and stops matching with a tolerance of 20, since a tenth of that is 2. A segment of two identical points must not match either.

I keep away from points near a segment's end where the distance to the end exceeds the tolerance but the foot is still admitted, because the header's wording can be read either way there. I also give the new vertical cases tolerances of 3.5 and 2.5 around a distance of 3, so that they do not depend on rounding. The exact bounds I do use, such as 12 and 100, come from small integers that doubles represent exactly.

@@ -62,6 +62,7 @@
     x = 9, y = 9;
     EXPECT_FALSE(PerpendicularFoot(l, 0, 0, x, y));
     EXPECT_EQ(x, 9);
+    EXPECT_EQ(y, 9);
 }
 
 TEST(Geometry, IsInBoxIncludesGrownBounds) {
@@ -71,6 +72,23 @@
     // The corners may come in either order. The box from 0 to 10 grown by 2 ends at 12, so 12.5 is
     // outside, while a point exactly on the grown edge is inside.
     EXPECT_FALSE(IsInBox(0, 0, 10, 10, 5, 12.5, 2));
+}
+
+TEST(Geometry, IsInBoxChecksEachSideForEachCornerOrder) {
+    // The same box, x from 0 to 10 and y from 0 to 20, given by its opposite corners in each order.
+    const double corners[][4] = {{0, 0, 10, 20}, {10, 20, 0, 0}, {0, 20, 10, 0}, {10, 0, 0, 20}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(::testing::Message() << "first corner " << c[0] << ", " << c[1]);
+        // Grown by 2, the edges lie at x = -2 and x = 12 and at y = -2 and y = 22.
+        EXPECT_TRUE(IsInBox(c[0], c[1], c[2], c[3], -2, 10, 2));
+        EXPECT_TRUE(IsInBox(c[0], c[1], c[2], c[3], 12, 10, 2));
+        EXPECT_TRUE(IsInBox(c[0], c[1], c[2], c[3], 5, -2, 2));
+        EXPECT_TRUE(IsInBox(c[0], c[1], c[2], c[3], 5, 22, 2));
+        EXPECT_FALSE(IsInBox(c[0], c[1], c[2], c[3], -2.5, 10, 2));
+        EXPECT_FALSE(IsInBox(c[0], c[1], c[2], c[3], 12.5, 10, 2));
+        EXPECT_FALSE(IsInBox(c[0], c[1], c[2], c[3], 5, -2.5, 2));
+        EXPECT_FALSE(IsInBox(c[0], c[1], c[2], c[3], 5, 22.5, 2));
+    }
 }
 
 struct NearCase {
@@ -97,7 +115,19 @@
         // on the line, 2 past the end: the grown box admits it
         NearCase{0, 0, 100, 0, 102, 0, 2, true}, NearCase{0, 0, 100, 0, 102, 0, 1, false},
         // slanted segment, point on the other side
-        NearCase{0, 0, 10, 10, 6, 4, 1.5, true}, NearCase{0, 0, 10, 10, 6, 4, 1.4, false}));
+        NearCase{0, 0, 10, 10, 6, 4, 1.5, true}, NearCase{0, 0, 10, 10, 6, 4, 1.4, false},
+        // the same segment from its other end
+        NearCase{10, 10, 0, 0, 6, 4, 1.5, true}, NearCase{10, 10, 0, 0, 6, 4, 1.4, false},
+        // inside the segment's box but 8 / sqrt(2) = 5.66 from the line
+        NearCase{0, 0, 10, 10, 9, 1, 5, false},
+        // on the line but outside the grown box
+        NearCase{0, 0, 10, 10, 13, 13, 2, false},
+        // 3 from the middle of a vertical segment
+        NearCase{0, 0, 0, 100, 3, 50, 3.5, true}, NearCase{0, 0, 0, 100, 3, 50, 2.5, false},
+        // length 1 is more than a tenth of t = 2 but less than a tenth of t = 20
+        NearCase{0, 0, 1, 0, 0.5, 0, 2, true}, NearCase{0, 0, 1, 0, 0.5, 0, 20, false},
+        // two identical points
+        NearCase{5, 5, 5, 5, 5, 5, 2, false}));
 
 TEST(Geometry, IntersectSegments) {
     double x = 0, y = 0;
@@ -117,6 +147,23 @@
     // is against their gap of 1.
     EXPECT_FALSE(IntersectSegments(0, 0, 10, 0, 0, 1, 10, 1, x, y, 5));
     EXPECT_EQ(x, -3);
+    EXPECT_EQ(y, -3);
+}
+
+TEST(Geometry, IntersectSegmentsWritesCrossingForDisjointBoxes) {
+    // Even grown by 0.5 the boxes are far apart, yet the lines meet at (100, 0).
+    double x = -3, y = -3;
+    EXPECT_FALSE(IntersectSegments(0, 0, 10, 0, 100, 10, 100, 20, x, y, 0.5));
+    EXPECT_DOUBLE_EQ(x, 100);
+    EXPECT_DOUBLE_EQ(y, 0);
+    x = y = -3;
+    EXPECT_FALSE(IntersectSegments(100, 10, 100, 20, 0, 0, 10, 0, x, y, 0.5));
+    EXPECT_DOUBLE_EQ(x, 100);
+    EXPECT_DOUBLE_EQ(y, 0);
+    // The crossing is 90 past the end of the horizontal segment and 10 below the vertical one.
+    EXPECT_FALSE(IntersectSegments(0, 0, 10, 0, 100, 10, 100, 20, x, y, 89));
+    EXPECT_FALSE(IntersectSegments(100, 10, 100, 20, 0, 0, 10, 0, x, y, 89));
+    EXPECT_TRUE(IntersectSegments(0, 0, 10, 0, 100, 10, 100, 20, x, y, 90));
 }
 
 TEST(Geometry, Distances) {
